When Times New Roman or Courier New is not installed, no family is found for it, even if Liberation Serif, Liberation Mono, Tinos or Cousine is present with the same widths. The error text then recommends Liberation Sans for Arial, which does not help. Those two faces should be drawn with their equivalents, and the error should name the right one to install. Arial must behave as before.

`FamiliaQueDibuja` first returns the requested face if it is installed. Otherwise it walks `kSustitutos`, whose only entry is for Arial. With `"Times New Roman"` and an installed list holding only `Liberation Serif`, the loop skips that entry and the result is an empty string. `Printer` raises an error with `TextoSinFamilia` when it has no family, so a page in that face fails although a suitable font is present. The text makes it worse, because its hint is fixed: whatever the face, it recommends Liberation Sans for Arial.

The table is already the place where equivalences live, so I add two entries there: Times New Roman with Liberation Serif and then Tinos, and Courier New with Liberation Mono and then Cousine. These families are designed to match the advance widths of the faces they replace, which is what the table's comment asks for. I prefer this to a generic fallback to any serif or monospaced family, since other widths would shift text on pages placed by measurement. Each list starts with the Liberation family, as Arial's does, because that is the one the message recommends from the `fonts-liberation` package.

Both functions now need the entry for a face, so I move the comparison into a small lookup, `SustitutosDe`, which keeps the trimming and the case-insensitive match. The message takes the face and its first family from the entry it finds, so the hint cannot drift from the table. For that the table has to spell the name as a reader expects it, so `"arial"` becomes `"Arial"`. Matching ignores case, so a caller that passes lowercase `arial` still finds the entry.

With the new entries, `"Times New Roman"` and only `Liberation Serif` installed gives `Liberation Serif` instead of an empty string. If nothing suitable is installed, the Spanish hint for `"Courier New"` reads "para Courier New, Liberation Mono del paquete fonts-liberation", and the Basque half changes in the same way. A face with no entry, such as `"Verdana"`, still yields an empty family, and its message keeps the Arial example word for word. That default uses the first entry, so Arial has to stay at the top and a comment says so. I pass the three values to one `arg` call, because chained calls could substitute into a face name that itself contains `%2`.

Tests should pin both new faces with each of their equivalents, the preference for the Liberation family when both are installed, and the face itself winning when it is present. They should also check that `"Times New Roman"` with only `Liberation Sans` stays empty, since that family has other widths. For the message, one case per new face, plus Arial and an unknown face with their present text, covers the choice of hint.

@@ -20,10 +20,21 @@
     QStringList familias;
 };
 
-// Installed families with the measures of a face, in order of preference.
+// Installed families with the measures of a face, in order of preference. The error text shows the
+// face as spelled here and its first family, which comes in the fonts-liberation package. Arial
+// stays first: it is the example given for a face without an entry.
 const Sustitutos kSustitutos[] = {
-    {"arial", {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")}},
+    {"Arial", {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")}},
+    {"Times New Roman", {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")}},
+    {"Courier New", {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")}},
 };
+
+// Returns the entry of a face, matched without regard to case, or null when it has none.
+const Sustitutos* SustitutosDe(const QString& nombre) {
+    for (const Sustitutos& s : kSustitutos)
+        if (nombre.trimmed().compare(QLatin1String(s.cara), Qt::CaseInsensitive) == 0) return &s;
+    return nullptr;
+}
 
 // Returns the family as this machine spells it, so the drawing font gets the installed name
 // whatever case the page used.
@@ -38,10 +49,8 @@
 QString FamiliaQueDibuja(const QString& nombre, const QStringList& instaladas) {
     const QString propia = Instalada(nombre.trimmed(), instaladas);
     if (!propia.isEmpty()) return propia;
-    for (const Sustitutos& s : kSustitutos) {
-        // Only an entry whose face matches the name has its families tried, in the listed order.
-        if (nombre.trimmed().compare(QLatin1String(s.cara), Qt::CaseInsensitive) != 0) continue;
-        for (const QString& f : s.familias) {
+    if (const Sustitutos* s = SustitutosDe(nombre)) {
+        for (const QString& f : s->familias) {
             const QString hallada = Instalada(f, instaladas);
             if (!hallada.isEmpty()) return hallada;
         }
@@ -50,12 +59,14 @@
 }
 
 QString TextoSinFamilia(const QString& nombre) {
+    const Sustitutos* propios = SustitutosDe(nombre);
+    const Sustitutos& s = propios ? *propios : kSustitutos[0];
     return QStringLiteral(
                "No es posible imprimir: no está instalada la letra \"%1\" ni otra de sus mismas medidas "
-               "(para Arial, Liberation Sans del paquete fonts-liberation). / Ezin da inprimatu: ez dago "
-               "\"%1\" letra instalatuta, ezta neurri berdinak dituen beste bat ere (Arial-entzat, "
-               "fonts-liberation paketeko Liberation Sans).")
-        .arg(nombre);
+               "(para %2, %3 del paquete fonts-liberation). / Ezin da inprimatu: ez dago "
+               "\"%1\" letra instalatuta, ezta neurri berdinak dituen beste bat ere (%2-entzat, "
+               "fonts-liberation paketeko %3).")
+        .arg(nombre, QLatin1String(s.cara), s.familias.constFirst());
 }
 
 Medidas::Medidas(const Fuente& fuente, const QString& familia)
